The save tests judge the folder mostly by how many entries it holds. A count cannot say which entries they are, whether an interrupted save left a complete temporary, or whether other users can read the result. The save file is promised to be private to its owner, and no test looks at that. I want the write tests to check entries by name, along with content and permissions, including when a save replaces a file that was readable by everyone. Clearing leftovers should also be shown to take exactly the save's own temporaries, to spare similarly named files, and to leave a link's target alone.

The write tests use two kinds of evidence today: the text read back from `save.json`, and `dir.Entries()`, which is a plain count of directory entries. The count does catch an extra file, as the comment at the top says. It says nothing about which file is extra, what is in it or who may read it.

The interrupted write shows the problem best. The callback returns false, the test sees that `save.json` still holds "short", and then it expects two entries. The old comment calls the second entry the killed run's temporary, but nothing inspects that entry before `RemoveStaleTemporaries` returns 1. The test's own comments speak of a finished temporary, and "finished" is not checked either.

A concrete case makes this clear. Suppose `Write` calls the callback when only "ne" of "new" has reached the temporary. Under the present lines `Read(path)` gives "short", the count is 2, the cleanup returns 1 and the final count is 1, so everything passes. With the content of the temporary compared, `Read` on that entry gives "ne" where "new" is expected, and the test fails at the right line.

Permissions are the second gap. The `AtomicFile` header promises that the new file has mode 0600, and `<sys/stat.h>` is already included here, yet the write checks never ask for a mode. If `Write` produced a file with mode 0644, the content and the count would both still be as expected. A player's save would then be readable by every account on the machine, and the tests would stay green.

I want two small helpers beside the `Folder` alias. `NamesIn` returns the folder's file names as a `std::set`, so a comparison does not depend on the order in which the directory iterator yields them, and a failure prints the actual names. `ModeOf` returns the permission bits as an `int`, or -1 when the entry cannot be examined. No real mode equals -1, so a missing file fails the comparison. Returning `int` also avoids comparing a signed literal with an unsigned `mode_t` inside the gtest macros.

`ModeOf` uses `lstat` rather than `stat`. If the entry under test were a symbolic link, `stat` would report the mode of whatever it points to, and a private target could hide the link. With `lstat` the answer concerns the entry itself, which is what these tests are about.

I considered adding the names to `TempDir`, next to `Entries()`. That helper is shared test support, and only these tests need the names so far, so a local function is the smaller step. I also considered keeping the counts and adding name checks beside them. Comparing the whole set already implies the count, so the set replaces the count wherever both would say the same thing, and no check gets weaker.

For the interrupted write, the temporary's suffix is not known in advance, so I cannot compare against a fixed set. Instead I take the names, erase `save.json`, and require exactly one name to remain. That requirement has to be an `ASSERT_EQ`, because the next line dereferences `left.begin()`. The remaining name must satisfy `IsTemporaryName`, its content must be "new", and its mode must be 0600, since a leftover holds the same data as a save.

The write into a missing parent folder gets one more check. Today it establishes that the call fails and that the error mentions the temporary. Comparing the set of names afterwards also shows that the failed call created no "no" folder and left nothing beside `save.json`.

Replacing an existing file deserves its own test, because a fresh file and a replaced file can go wrong differently. An implementation that copied the old permissions would pass a mode check on a fresh file. The test therefore starts with a file set to 0644 that holds "old", saves "new" over it, and expects mode 0600. It also gives the old file a second name, `backup`, through a hard link. An overwrite in place would change the text under both names, whereas a rename leaves `backup` reading "old" with mode 0644.

Cleanup is the one operation here that deletes files, so I want it exercised on a crowded folder. `IsTemporaryName` is tested on names alone, but that does not prove that `RemoveStaleTemporaries` applies the same rule to real entries. The new test leaves three things to remove: the temporary of an interrupted write, the older fixed name `save.json.tmp`, and a symbolic link named `.save.json.tmp-a1B2c3` that points into another folder. The header says that links are removed and not followed, so the link's target must still read "precious".

Beside those three stand four entries that must survive: `save.json`, `save.json.rejected`, `.other.json.tmp-a1B2c3`, and `.save.json.tmp-a1B2c`, whose suffix is one character short. With these seven entries the cleanup should return 3, the names left should equal the set of four, and each survivor should still read "data". A second call should return 0. A cleanup that matched any name starting with `.save.json.tmp-` would return 4 here, and the set comparison would show which file it took. The interrupted write picks its own suffix, so I assert the seven entries first to make sure that the setup is what I think it is.

The race test ends with a count of 1 as well. After both writers are joined, I add a last read that must equal `a` or `b`, which does not depend on how the reader thread was scheduled. The mode and the set of names then follow. I do not try to predict which writer wins, because either order is legitimate.

The comment at the top has to change too, since it says that the write tests count folder entries. It should say that they compare names, content and permissions. Nothing in the program itself needs to change: the expectations follow from the header's stated behaviour and from the checks already present. The test additionally needs `<set>`, and the file system used for scratch folders has to support hard links, which the usual Linux ones do.

@@ -1,14 +1,16 @@
 /*
  * Checks on real files that saving replaces a file whole and that one holder at a time has the
- * data folder's lock. The write tests count folder entries as well as reading content, so a
- * temporary left behind shows up. One test races two writers against a reader, and the lock test
- * plays the second game by opening the lock file again in the same process.
+ * data folder's lock. The write tests compare the names in the folder as well as content and
+ * permissions, so a temporary left behind, a neighbour lost or a save that others can read shows
+ * up. One test races two writers against a reader, and the lock test plays the second game by
+ * opening the lock file again in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,22 @@
 namespace {
 
 using Folder = testsupport::TempDir;
+using Names = std::set<std::string>;
+
+// The names of the folder's entries; a set, because a directory is listed in no fixed order.
+Names NamesIn(const Folder& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the entry itself (a link is not followed), or -1, which no file has, when
+// it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 // A failed read becomes a text that the tests never write, so it fails a comparison or counts as
 // torn instead of passing unnoticed.
@@ -43,21 +61,47 @@
   // of the longer one behind.
   ASSERT_TRUE(AtomicFile::Write(path, "short", error)) << error;
   EXPECT_EQ(Read(path), "short");
-  EXPECT_EQ(dir.Entries(), 1);
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(NamesIn(dir), Names{"save.json"});
 
   // A crash after the temporary file is complete but before the rename.
   EXPECT_FALSE(AtomicFile::Write(path, "new", error, [] { return false; }));
   // The callback returned false, which stops the write before the rename, so the old content must
   // still be there beside the finished temporary.
   EXPECT_EQ(Read(path), "short");
-  EXPECT_EQ(dir.Entries(), 2);  // the killed run's temporary stays until the owner clears it
+  // The killed run's temporary stays until the owner clears it. It is the only other entry, it is
+  // complete, and it is as private as the save itself.
+  Names left = NamesIn(dir);
+  EXPECT_EQ(left.erase("save.json"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = *left.begin();
+  EXPECT_TRUE(AtomicFile::IsTemporaryName("save.json", temporary)) << temporary;
+  EXPECT_EQ(Read(dir.File(temporary)), "new");
+  EXPECT_EQ(ModeOf(dir.File(temporary)), 0600);
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 1);
-  EXPECT_EQ(dir.Entries(), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"save.json"});
 
   // The parent folder does not exist, so the temporary cannot be created, and the error has to
   // name that step.
   EXPECT_FALSE(AtomicFile::Write((dir.Path() / "no" / "dir" / "f").string(), "x", error));
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir), Names{"save.json"});
+}
+
+TEST(AtomicFileTest, ReplacingAnOpenFileMakesAPrivateOne) {
+  Folder dir;
+  const std::string path = dir.Write("save.json", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // A second name for the old file: writing in place would change what it reads.
+  const std::string backup = dir.File("backup");
+  fs::create_hard_link(path, backup);
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(path, "new", error)) << error;
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(Read(backup), "old");
+  EXPECT_EQ(ModeOf(backup), 0644);
+  EXPECT_EQ(NamesIn(dir), (Names{"backup", "save.json"}));
 }
 
 TEST(AtomicFileTest, TemporaryNamesAreOnlyTheWritersOwn) {
@@ -70,6 +114,29 @@
   };
   for (const auto& [name, temporary] : names)
     EXPECT_EQ(AtomicFile::IsTemporaryName("save.json", name), temporary) << name;
+}
+
+TEST(AtomicFileTest, CleanupTakesOnlyTheFilesOwnLeftovers) {
+  Folder victim;
+  const std::string target = victim.Write("target", "precious");
+  Folder dir;
+  const std::string path = dir.File("save.json");
+  // The save and three near misses, which must all survive.
+  const Names survivors = {"save.json", "save.json.rejected", ".other.json.tmp-a1B2c3", ".save.json.tmp-a1B2c"};
+  for (const auto& name : survivors) dir.Write(name, "data");
+  // Three leftovers: a killed run's temporary, the fixed name of older builds, and a planted link.
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(path, "lost", error, [] { return false; }));
+  dir.Write("save.json.tmp", "older");
+  fs::create_symlink(target, dir.File(".save.json.tmp-a1B2c3"));
+  ASSERT_EQ(dir.Entries(), 7);
+
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 3);
+  EXPECT_EQ(NamesIn(dir), survivors);
+  for (const auto& name : survivors) EXPECT_EQ(Read(dir.File(name)), "data") << name;
+  // The link went, not the file behind it.
+  EXPECT_EQ(Read(target), "precious");
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 0);
 }
 
 TEST(AtomicFileTest, TwoWritersRacingNeverTearTheFile) {
@@ -103,7 +170,11 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(dir.Entries(), 1);
+  // Either writer may finish last, but what stays is one whole, private file.
+  const std::string last = Read(path);
+  EXPECT_TRUE(last == a || last == b) << last;
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(NamesIn(dir), Names{"save.json"});
 }
 
 TEST(ApplicationPathsTest, OneGameAtATimeHoldsTheDataFolderLock) {
